The path tests for the launcher's grid focus are wordier than they need to be. The letter-to-move mapping is a long switch that takes any unknown letter for Shift+Tab, so a mistyped case can pass unnoticed. The path check walks two sequences by index after a separate length check. Make both shorter, have an unknown letter fail the test, and let a failure show the entire path.

`MoveOf` turns a key letter into a `FocusMove` with a switch of seven cases and a default. Each case spends two lines on one pair, so a plain lookup table is written out as control flow. The default also has two jobs: it is the branch for `s`, and it catches every other character. The comment above the function lists eight letters, but the code does not hold anyone to that list.

That matters because a wrong letter can go unnoticed. If a case contains `l` instead of `L`, the switch returns `FocusMove::kPrevious`. From tile 1 the previous tile is tile 0, which is also where Left goes, so the expectation holds although the case never tests Left. The two moves differ only at tile 0, where Left stops and Shift+Tab wraps around. With a `std::map` from letter to move and `at()`, `l` throws `std::out_of_range`, which GoogleTest reports as a failure in its usual configuration. The letter `s` gets its own entry and still gives `kPrevious`, and the other seven letters keep their moves. I could keep the switch and add a `case 's'` with a failing default, but that makes the function longer and still leaves the table spread over branches. The map needs the `<map>` header, so that include comes with it.

The test body has a similar awkwardness. It asserts that `c.keys` and `c.path` have the same size, then uses one index into both and compares a single tile per step. What the case really states is that these keys produce this path. Collecting `focus.Index()` after each move into a vector and comparing it once with `c.path` says exactly that. The size assertion is no longer needed, because vectors of different lengths are never equal. The check is therefore as strict as before: the same tiles in the same order, and the same number of them.

Take five tiles, start 2 and keys `DU`, where the expected path is 4, 2. The present loop compares 4 after the first key and 2 after the second. The new code builds the vector 4, 2 and compares it in one go, so the case passes either way. If Up went to 1 instead, today's message would report key 1 with the values 1 and 2, whereas the new one prints both paths, 4, 1 against 4, 2, together with the keys. The message no longer names the failing step, but the reader can find it by comparing the two sequences, and the tiles before and after it are there as well. A case whose path is too short now plays all its keys and then fails on the comparison, instead of stopping before the first move.

Only test code is affected, and the existing cases are the right check for it. They should all pass with their data untouched, provided they use just the eight listed letters. I see no need for a separate test of the unknown-letter failure, since `at()` guarantees the exception.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -17,24 +18,13 @@
 
 // Keys: L R U D Home(h) End(e) Tab(t) Shift+Tab(s).
 FocusMove MoveOf(char key) {
-  switch (key) {
-    case 'L':
-      return FocusMove::kLeft;
-    case 'R':
-      return FocusMove::kRight;
-    case 'U':
-      return FocusMove::kUp;
-    case 'D':
-      return FocusMove::kDown;
-    case 'h':
-      return FocusMove::kFirst;
-    case 'e':
-      return FocusMove::kLast;
-    case 't':
-      return FocusMove::kNext;
-    default:
-      return FocusMove::kPrevious;
-  }
+  static const std::map<char, FocusMove> kMoves = {
+      {'L', FocusMove::kLeft},  {'R', FocusMove::kRight},
+      {'U', FocusMove::kUp},    {'D', FocusMove::kDown},
+      {'h', FocusMove::kFirst}, {'e', FocusMove::kLast},
+      {'t', FocusMove::kNext},  {'s', FocusMove::kPrevious},
+  };
+  return kMoves.at(key);  // throws on any other letter, so a mistyped case fails
 }
 
 struct PathCase {
@@ -54,11 +44,12 @@
   const PathCase& c = GetParam();
   GridFocus focus(Tiles(c.count));
   focus.Focus(c.start);
-  ASSERT_EQ(c.keys.size(), c.path.size());
-  for (size_t k = 0; k < c.keys.size(); ++k) {
-    focus.Move(MoveOf(c.keys[k]));
-    EXPECT_EQ(focus.Index(), c.path[k]) << "after key " << k << " '" << c.keys[k] << "' of " << c.keys;
+  std::vector<int> path;
+  for (char key : c.keys) {
+    focus.Move(MoveOf(key));
+    path.push_back(focus.Index());
   }
+  EXPECT_EQ(path, c.path) << "keys " << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GridFocusPath,
